Every time a design is exported, the save dialog opens in the default folder, even when the previous export from the same window went somewhere else. Anyone exporting several images in a row has to navigate to the same place each time. The dialog should open in the folder that the window last exported to. PNG and SVG exports should each keep their own folder, and so should each workspace. A format without a usable folder should start from the window's latest export in that workspace. Deleted folders must be passed over, and a first export should behave as it does today. Remembering this while the window is open is enough.

The request that exportSaveRequest builds has a title, a prompt, a preset name, a name filter and a default suffix, and that is all. FileChooserRequest also has a folder field, whose documented meaning is the folder the dialog opens in, with empty leaving the choice to the dialog. Since the export never sets this field, the dialog falls back to the program's working folder on every export, whatever the person chose a minute earlier.

The information is available at the right moment. After writeFileAtomically returns, exportCurrentDesign holds the chosen path and puts it into the success message. That message is a poor memory, though. A later failure replaces it with one whose exported path is std::nullopt, and the status banner can be dismissed. A folder read from the message would therefore disappear just when somebody retries after an error, so the folder needs storage of its own.

The natural home would be a member of EditorRootView, but this change stays within the export's implementation and must not require a new declaration in the class. A static variable would be shared between all editor windows, and exports from one window would then move the dialog of another. EditorRootView is a QWidget, so a dynamic property on it gives storage for each window, destroyed together with the window and needing no declaration. I put the property name in one constant so that the reader and the writer cannot drift apart.

One folder for the whole window is too coarse. Bitmaps and vector files often belong in different directories, and someone alternating between the two would find the dialog in the wrong one each time. A window can also open another workspace, and an export from the second project should not be steered into the first project's output folder. I therefore store a QVariantMap whose key combines the extension and the workspace root.

The key is the extension, a colon and the root path. For a workspace at /work/site the PNG key is "png:/work/site". Without a workspace it is "png:", so loose documents share one entry for each format. The extension is "png" or "svg" and contains no colon, so two different pairs cannot produce the same key. The root comes from workspaceRootPath, which already supplies an optional path, and value_or turns a missing root into an empty path.

Each success also writes a second entry under the key with an empty extension, ":/work/site" in this example. That entry holds the latest folder used in the workspace for either format. It answers the case where a format has no usable folder of its own: starting beside the previous export is a better guess than the working folder. The lookup tries the format's own key first and this shared key second.

Take a PNG export from /work/site that is saved as /work/site/out/hero.png, followed by a second PNG export. Under the present lines both requests have an empty folder. With the new lines the first request still has an empty folder, because the map has no entries. The success then stores "/work/site/out" under both "png:/work/site" and ":/work/site", and the second request carries that path as its folder.

Now suppose an SVG export follows. Nothing is stored under "svg:/work/site", so the shared entry supplies "/work/site/out". If the person saves that file in /work/site/icons instead, the SVG entry and the shared entry both become "/work/site/icons". The PNG entry is not touched, so the next PNG export opens in "/work/site/out" again. Today all of these requests would have an empty folder.

A remembered folder can be deleted or unmounted between two exports. How the dialog treats a missing directory depends on the chooser, so I check with QFileInfo::isDir before returning a candidate, and a missing one is passed over in favour of the next. If neither candidate survives, the function returns an empty string, which is exactly the value used today. I considered walking up to the nearest existing parent, but for a removed mount that could end somewhere quite unrelated, so I leave it out.

The folder is recorded only once the file has been written. A cancelled chooser returns before that point, so it changes neither the message nor the remembered folders. If the destination check or the write throws an Error, control goes to the catch block and the map keeps its earlier contents. This matters for the destination check in particular: a place that the export has just refused should not become the next suggestion.

The order on the success path needs some care. The folder has to be stored before setExportMessage, because that call announces the outcome and whoever reacts to it should find the window's state complete. The path I store is the parent of the chosen path, the same path that the success message reports, so the banner and the next dialog agree about where the file went.

For the text conversion I use QString::fromStdString on the path's string, the way the request already converts its base name and extension. A path that does not survive this conversion would fail the isDir check and fall through to the default, which is harmless. The isEmpty test in front of isDir covers keys without an entry and a bare file name, whose parent path is empty.

The title, prompt, preset name, filter and suffix are built exactly as before, and confirmOverwrite keeps its default because the designated initialiser still leaves it out. Callers of presentExportSheet and exportCurrentDesign need no adjustment, since neither signature changes. Two comments do need to follow: the one at the top should mention the remembered folder, and the one about a cancelled chooser should say that the folders stay as well.

A test can supply a chooser that records its requests and returns prepared paths in temporary directories. It should pin down an empty folder on the first export, the written folder on the second, and the fallback from SVG to the PNG folder. It should also show that the two formats stay separate once both have been used, that a cancelled or failed export leaves the next suggestion alone, and that a deleted directory is not proposed. Switching the workspace and creating a second window deserve a case each, because these are the boundaries that the key and the property are there to keep.

@@ -4,6 +4,10 @@
  * a target, asks for a path, renders the data and writes it. The outcome, success or failure, goes
  * into one stored message that the window state signal announces. The draft and the sheet pointer
  * are set and cleared together.
+ *
+ * The window remembers where its exports went, by workspace and format, and opens the next save
+ * dialog there. This memory is a dynamic property of the window: it ends with the window and is
+ * never stored.
  */
 #include "DesignExporting/ZentikExporter.hpp"
 #include "DesignUI/Services/FileChooser.hpp"
@@ -13,6 +17,10 @@
 #include "Platform/Error.hpp"
 #include "Platform/Files.hpp"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+
 #include <utility>
 
 namespace zentik {
@@ -21,7 +29,9 @@
 
 // Builds every part from the bare extension, without a dot: "png" gives the title "Export PNG",
 // the filter "PNG (*.png)" and a preset name ending in ".png".
-FileChooserRequest exportSaveRequest(const std::string& baseName, const std::string& extension) {
+// The dialog opens in `folder`; an empty one leaves the choice to the dialog.
+FileChooserRequest exportSaveRequest(const std::string& baseName, const std::string& extension,
+                                     const QString& folder) {
     const QString suffix = QString::fromStdString(extension);
     return FileChooserRequest{
         .title = QStringLiteral("Export ") + suffix.toUpper(),
@@ -29,6 +39,7 @@
         .presetName = QString::fromStdString(exportSlug(baseName)) + QLatin1Char('.') + suffix,
         .nameFilter = suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')'),
         .defaultSuffix = suffix,
+        .folder = folder,
     };
 }
 
@@ -47,6 +58,42 @@
     const std::filesystem::path document =
         workspace && workspace->activeDocumentURL ? *workspace->activeDocumentURL : std::filesystem::path();
     return writableOutputFile(chosen, document, OutputUse::image);
+}
+
+// The window's dynamic property holding its export folders: a QVariantMap from exportFolderKey to
+// the folder's path.
+constexpr const char* exportFoldersProperty = "zentikExportFolders";
+
+// "png:/work/site" for PNG exports from the workspace at "/work/site", "png:" without a workspace.
+// An empty extension gives the key of the folder used last, whatever the format.
+QString exportFolderKey(const EditorSession& session, const std::string& extension) {
+    const std::filesystem::path root = workspaceRootPath(session).value_or(std::filesystem::path());
+    return QString::fromStdString(extension + ':' + root.string());
+}
+
+// Where the save dialog opens: the folder of the window's last export in this format from the open
+// workspace, else the folder of its last export from there in any format. A folder that no longer
+// exists is passed over; the result is empty when no folder is left.
+QString exportStartFolder(const QWidget& window, const EditorSession& session,
+                          const std::string& extension) {
+    const QVariantMap folders = window.property(exportFoldersProperty).toMap();
+    for (const std::string& candidate : {extension, std::string()}) {
+        const QString folder = folders.value(exportFolderKey(session, candidate)).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Notes the folder of a written file, both for its format and as the workspace's latest one.
+void rememberExportFolder(QWidget& window, const EditorSession& session, const std::string& extension,
+                          const std::filesystem::path& file) {
+    const QString folder = QString::fromStdString(file.parent_path().string());
+    QVariantMap folders = window.property(exportFoldersProperty).toMap();
+    folders.insert(exportFolderKey(session, extension), folder);
+    folders.insert(exportFolderKey(session, std::string()), folder);
+    window.setProperty(exportFoldersProperty, folders);
 }
 
 } // namespace
@@ -120,8 +167,11 @@
     }
     const std::string extension = exportExtension(draft.format);
     const std::optional<std::filesystem::path> path =
-        services_.fileChooser->chooseSaveFile(exportSaveRequest(target->baseName, extension), this);
-    // A cancelled chooser is no failure: the earlier message stays as it was.
+        services_.fileChooser->chooseSaveFile(
+            exportSaveRequest(target->baseName, extension, exportStartFolder(*this, session_, extension)),
+            this);
+    // A cancelled chooser is no failure: the earlier message and the remembered folders stay as
+    // they were.
     if (!path) {
         return;
     }
@@ -133,6 +183,8 @@
         // an Error from either step leaves the chosen file untouched and ends as the message
         // below.
         writeFileAtomically(exportDestination(session_, *path), result.data);
+        // Only a written file counts: a refused or failed destination is not proposed again.
+        rememberExportFolder(*this, session_, extension, *path);
         setExportMessage(EditorExportMessage{
             exportSuccessText(path->filename().string(), result.warnings.size()), false, *path});
     } catch (const Error& error) {
